Pictures prepared for sparse drawing still cost more than they need to. In each band of rows only the widest transparent run of columns is left out, so a frame with two openings side by side has one of them drawn in full. A picture whose visible part is a single rectangle is drawn whole, even when half of it is empty. Please leave out every transparent run that is wide enough to repay an extra draw, as far as the fixed parts table allows, and draw single-rectangle pictures only where they show. The resulting pixels must stay exactly the same.

The purpose of this code is to spare the software renderer the fragments of a screen-sized picture that are fully transparent. `findParts` takes the picture in bands of `kBandRows` rows, marks the columns that are transparent throughout the band, and keeps one hole per band in `holeLeft` and `holeRight`. Whatever lies left and right of that hole becomes a part. Every other transparent run of the band ends up inside one of those two pieces and is drawn for nothing.

An 800x600 picture shows the cost. Suppose it is visible everywhere except in two openings, columns 100 to 300 and 500 to 700, both over rows 64 to 512. In those rows the first run is 200 columns wide and becomes the hole. The second run is also 200 wide, and since the comparison asks for strictly more, it is ignored. The parts are 800x64, 100x448, 500x448 and 800x88, which is 390400 pixels. The second opening accounts for 89600 of them, and none of those can change the target.

The second weakness is in `drawSparsePicture`, which reads `partCount == 1` as "draw the sprite whole". That holds when `findParts` stores the full rectangle because parts are not worthwhile, but one part can also be a real saving. If the left 400 columns of an 800x600 picture are transparent and the rest is visible, every band has the hole 0 to 400, the bands merge, and the only non-empty piece is 400x600. The count is 1, so the sprite is drawn whole: 480000 pixels where 240000 would do.

The second problem has to be solved together with the first. Once parts are described by what is visible, a single rectangle becomes an ordinary result, so the count can no longer carry two meanings. I give `Prepared` an explicit `inParts` flag that is false by default. `findParts` sets it only when the parts are worth using, and `drawSparsePicture` tests the flag. A picture drawn whole then needs no entry in the table.

For the main problem I turn the description around. Instead of one hole per band, each band records the runs of columns that hold something to draw, from left to right. Transparent columns at the left and right edges then drop out by themselves and never cost an extra draw within a band. Gaps between runs can be any number, and a band that is transparent throughout simply has no runs. The scan that fills `clearColumn` stays as it is, because it already answers the question per column.

Leaving out every gap would be a mistake, because each part is one more draw. The existing comment gives that reason for not making bands thinner than the renderer's 64-pixel tiles, and I apply the same measure horizontally: a gap between two visible runs is left out only if it is at least 64 columns wide. A narrower gap is joined with its neighbours and drawn. A dithered edge or a row of small gaps therefore cannot split a band into dozens of slivers.

This rule has one consequence that I accept. Today the widest run is left out however narrow it is, as long as the picture as a whole saves a tenth. A 300-pixel-wide picture with a single 40-column gap down its full height saves about 13 percent and is drawn in two parts; under the new rule it is drawn whole. The pixels are the same, and for pictures as big as the screen a gap that narrow is a poor reason for another draw.

More runs per band also means more parts, and the table holds 48. Today a picture that needs more is drawn whole. If I kept that rule unchanged, some pictures that fit now with one hole per band could overflow with several holes and lose all their saving. A larger table would only move the limit, and it would also allow more draws per frame than anyone has judged acceptable here.

So the overflow is handled gradually. `findParts` starts with a limit of 48 runs per band and lowers it by one until the parts fit. Each step joins runs across the narrowest gaps of the bands that exceed the limit, so the widest openings survive longest. At a limit of two runs, a band still leaves out its widest inner gap, provided that gap reaches 64 columns. At a limit of one, only the transparent edges are trimmed. If even that gives more than 48 parts, the picture is drawn whole as before.

Merging from band to band improves as well. At present two bands are combined only if their holes are identical, so a curve on the right side of an opening also breaks up the straight strip on its left. In the new form each run is compared on its own with the rectangles that end at the top of its band, and one with the same columns grows taller. The straight side of a frame stays one draw while the curved side is cut per band, which also keeps the table from filling up early.

For the two examples the result is direct. The picture with two openings has the runs 0 to 100, 300 to 500 and 700 to 800 in the middle rows, so its parts are 800x64, 100x448, 200x448, 100x448 and 800x88. That is one more draw, and 300800 pixels instead of 390400. The half-empty picture gets the single part 400x600 with `inParts` set, and is drawn over 240000 pixels. The threshold of a tenth stays, but it is now computed from the area of the final parts, so gaps that were joined count as drawn.

Correctness rests on two properties. Every pixel outside the parts has alpha 0, because only columns that are clear throughout a band are left out, and such a texel changes nothing under alpha blending. The parts are also disjoint, as `drawWithinEach` requires: runs within a band do not overlap, joining only fills the space between neighbours, and bands do not share rows. A fully transparent picture ends with no parts and `inParts` set, so nothing is drawn, which is what already happens today.

The extra work falls in preparation. The vectors of runs and rectangles live only inside `findParts` and its helpers, and the result is copied into the fixed array, so drawing a picture still allocates nothing. Looking for the narrowest gap again after every join is quadratic in the number of runs, but that number is bounded by the picture's width, and the header already places this function at start-up. The header speaks of the largest transparent rectangle, which is narrower than what the code will do, but its promise of identical pixels is the part that callers depend on.

A test should compare a prepared sprite drawn through `drawSparsePicture` with a plain `target.draw` over a non-uniform background, pixel for pixel. The useful pictures are one with two wide openings, one with a transparent half, one that is fully transparent, and one with enough irregular openings to overflow the table. A moved sprite belongs there too, since the parts are shifted by `dx` and `dy`. The number of parts is internal, so such a test pins down the picture and not the saving.

@@ -14,6 +14,9 @@
     const sf::Texture* texture = nullptr;
     std::array<sf::IntRect, 48> parts;
     std::size_t partCount = 0;
+    // Drawn only within `parts`, which may be a single one or none at all. Otherwise the
+    // picture is drawn whole and `parts` is unused.
+    bool inParts = false;
     // The picture without its fully opaque edge bands (whole rows from the top and bottom,
     // whole columns from the left and right).
     sf::IntRect seeThrough;
@@ -72,23 +75,34 @@
 std::array<Prepared, 8> prepared;
 std::size_t preparedCount = 0;
 
-// Rows are taken in bands of this many: each band is drawn without the widest run of columns
-// that is transparent throughout the band. Bands follow a rounded hole closely; each part is
+// Rows are taken in bands of this many: each band is drawn without the wide runs of columns
+// that are transparent throughout the band. Bands follow a rounded hole closely; each part is
 // one more draw, so they are not thinner than the renderer's 64-pixel tiles.
 constexpr int kBandRows = 64;
 
-// The parts of the picture to draw: per band of rows, what lies left and right of its widest
-// transparent run of columns; bands with the same run are drawn together.
-void findParts(const sf::Image& image, Prepared& entry) {
+// Leaving out a transparent gap between two visible runs costs one more draw: a gap of fewer
+// columns than this is drawn along with its neighbours.
+constexpr int kMinGapColumns = 64;
+
+// Columns from `left` up to, but without, `right`.
+struct Run {
+    int left, right;
+};
+
+// Rows from `top` up to, but without, `bottom`, and the runs of columns that hold something to
+// draw in them, from left to right.
+struct Band {
+    int top, bottom;
+    std::vector<Run> runs;
+};
+
+// The picture's bands, each with all its visible runs however narrow the gaps between them.
+std::vector<Band> visibleBands(const sf::Image& image) {
     const int width = static_cast<int>(image.getSize().x);
     const int height = static_cast<int>(image.getSize().y);
     const sf::Uint8* pixels = image.getPixelsPtr();
     std::vector<bool> clearColumn(static_cast<std::size_t>(width));
-    struct Band {
-        int top, bottom, holeLeft, holeRight;
-    };
     std::vector<Band> bands;
-    long long skipped = 0;
     for (int top = 0; top < height; top += kBandRows) {
         const int bottom = std::min(height, top + kBandRows);
         std::fill(clearColumn.begin(), clearColumn.end(), true);
@@ -99,55 +113,93 @@
                 clearColumn[x] = clearColumn[x] && row[x * 4 + 3] == 0;
             }
         }
-        int holeLeft = 0;
-        int holeRight = 0;
+        bands.push_back({top, bottom, {}});
+        std::vector<Run>& runs = bands.back().runs;
         for (int x = 0; x < width;) {
-            if (!clearColumn[static_cast<std::size_t>(x)]) {
+            if (clearColumn[static_cast<std::size_t>(x)]) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < width && clearColumn[static_cast<std::size_t>(x)]) {
+            while (x < width && !clearColumn[static_cast<std::size_t>(x)]) {
                 ++x;
             }
-            if (x - start > holeRight - holeLeft) {
-                holeLeft = start;
-                holeRight = x;
-            }
-        }
-        skipped += static_cast<long long>(holeRight - holeLeft) * (bottom - top);
-        if (!bands.empty() && bands.back().holeLeft == holeLeft &&
-            bands.back().holeRight == holeRight) {
-            bands.back().bottom = bottom;
-        } else {
-            bands.push_back({top, bottom, holeLeft, holeRight});
-        }
-    }
-    // Below a tenth of the picture, or with more parts than the table holds, the extra draws
-    // are not worth it: drawn whole.
-    std::size_t needed = 0;
-    for (const Band& band : bands) {
-        needed += band.holeRight > band.holeLeft ? 2 : 1;
-    }
-    if (skipped * 10 < static_cast<long long>(width) * height || needed > entry.parts.size()) {
-        entry.parts[entry.partCount++] = sf::IntRect(0, 0, width, height);
-        return;
-    }
+            runs.push_back({start, x});
+        }
+    }
+    return bands;
+}
+
+// Joins runs across the narrowest gap between them until at most `maxRuns` are left and each
+// remaining gap is worth a draw.
+void joinAcrossGaps(std::vector<Run>& runs, std::size_t maxRuns) {
+    while (runs.size() > 1) {
+        std::size_t narrowest = 1; // the run right of the narrowest gap
+        int gap = runs[1].left - runs[0].right;
+        for (std::size_t i = 2; i < runs.size(); ++i) {
+            const int columns = runs[i].left - runs[i - 1].right;
+            if (columns < gap) {
+                narrowest = i;
+                gap = columns;
+            }
+        }
+        if (gap >= kMinGapColumns && runs.size() <= maxRuns) {
+            return;
+        }
+        runs[narrowest - 1].right = runs[narrowest].right;
+        runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(narrowest));
+    }
+}
+
+// One rectangle per run; a run of the same columns as one in the band above makes that
+// rectangle taller instead.
+std::vector<sf::IntRect> stackRuns(const std::vector<Band>& bands) {
+    std::vector<sf::IntRect> parts;
     for (const Band& band : bands) {
         const int rows = band.bottom - band.top;
-        const sf::IntRect pieces[2] = {
-            {0, band.top, band.holeLeft, rows},                        // left of the hole
-            {band.holeRight, band.top, width - band.holeRight, rows}}; // right of it
-        if (band.holeRight <= band.holeLeft) {
-            entry.parts[entry.partCount++] = sf::IntRect(0, band.top, width, rows);
-            continue;
-        }
-        for (const sf::IntRect& piece : pieces) {
-            if (piece.width > 0 && piece.height > 0) {
-                entry.parts[entry.partCount++] = piece;
-            }
-        }
-    }
+        for (const Run& run : band.runs) {
+            const int columns = run.right - run.left;
+            const auto above =
+                std::find_if(parts.begin(), parts.end(), [&](const sf::IntRect& part) {
+                    return part.left == run.left && part.width == columns &&
+                           part.top + part.height == band.top;
+                });
+            if (above != parts.end()) {
+                above->height += rows;
+            } else {
+                parts.push_back(sf::IntRect(run.left, band.top, columns, rows));
+            }
+        }
+    }
+    return parts;
+}
+
+// The parts of the picture to draw: per band of rows, its visible runs of columns. While there
+// are more than the table holds, the bands with the most runs give up their narrowest gaps.
+void findParts(const sf::Image& image, Prepared& entry) {
+    std::vector<Band> bands = visibleBands(image);
+    std::vector<sf::IntRect> parts;
+    std::size_t maxRuns = entry.parts.size();
+    do {
+        for (Band& band : bands) {
+            joinAcrossGaps(band.runs, maxRuns);
+        }
+        parts = stackRuns(bands);
+        --maxRuns;
+    } while (parts.size() > entry.parts.size() && maxRuns > 0);
+    long long drawn = 0;
+    for (const sf::IntRect& part : parts) {
+        drawn += static_cast<long long>(part.width) * part.height;
+    }
+    const long long all = static_cast<long long>(image.getSize().x) * image.getSize().y;
+    // When less than a tenth of the picture is left out, or there are still more parts than
+    // the table holds, the extra draws are not worth it: drawn whole.
+    if ((all - drawn) * 10 < all || parts.size() > entry.parts.size()) {
+        return;
+    }
+    std::copy(parts.begin(), parts.end(), entry.parts.begin());
+    entry.partCount = parts.size();
+    entry.inParts = true;
 }
 
 const Prepared* find(const sf::Texture* texture) {
@@ -255,7 +307,7 @@
     int dx = 0;
     int dy = 0;
     const Prepared* entry = preparedPlacement(target, *sprite, dx, dy);
-    if (entry == nullptr || entry->partCount == 1) {
+    if (entry == nullptr || !entry->inParts) {
         target.draw(*sprite);
         return;
     }
